The latency relay test only ever has one connection open through the relay at a time. A relay that mixed up the bytes of two connections, or ended all of them when one closed, would pass it. Yet the relay is meant to carry connections, in the plural. The test should also cover several connections open together: each must deliver its own bytes, in order, both ways, and a close of one, from either end, must leave the others working, including for what was sent on them before the close. The existing checks stay as they are.

The fixture is built around exactly one connection. `init()` calls `connectThrough()`, which creates `m_client`, connects it to the relay, waits for the listener and stores the accepted socket in `m_upstream`. `cleanup()` then destroys both. Each test function therefore starts with one pair of sockets and has no means of opening another, because `connectThrough()` writes into those two members only.

That leaves a class of faults out of reach. `RelayProcess` describes the relay as relaying connections to one address with a fixed delay each way, so more than one connection is part of its job. The relay has to hold bytes back for the length of the delay, so it must keep some record of which held bytes belong to which connection. A mistake in that record stays invisible while there is only one connection to choose from.

A concrete input shows this. Suppose the relay wrongly delivers to the most recently accepted connection. With a single connection, the most recent one is also the right one, so every comparison succeeds. With three connections open, the bytes of the first would arrive at the third, and a comparison on the first connection would fail. The same holds for a close: a relay that shut down all its sockets when one peer left would still satisfy a test that watches one `disconnected` signal and one `readAll()`.

I want two new cases. The first opens several connections and writes on all of them, in both directions, before reading anything. The second closes one connection while others have bytes outstanding, and then uses the others. Together they cover the two ways in which connections can disturb each other: through their contents and through their lifetime.

Both cases need a way to open further connections. The obvious step is to let `connectThrough()` take the two sockets to fill as parameters. `init()` passes `m_client` and `m_upstream`, and the new cases pass the ends of their own connections. I prefer this to a second helper that repeats the connect, the two waits and the accept, since those steps and their comment about the relay connecting on at once should exist in one place.

I considered replacing `m_client` and `m_upstream` altogether with a small struct that holds both ends. The new cases do want such a struct, but converting the members would rename every use in the existing tests without making any of them stronger. Keeping the members means those tests read as they do today, and only the way the members are filled changes.

For the parameters to have one type, `m_upstream` becomes a `std::unique_ptr<QTcpSocket>` like `m_client`. `nextPendingConnection()` returns a socket whose parent is the server, and deleting such a child early is permitted in Qt: it removes itself from its parent. The present `cleanup()` already relies on that with its `delete m_upstream`, so `m_upstream.reset()` has the same effect. Dereferencing with `*` and `->` works on both pointer types, so existing uses of that form need no attention. I write the null check as `upstream != nullptr`, which does not depend on how `QVERIFY` converts its argument.

Pairing the ends correctly matters most. If three clients connected first and the listener accepted three sockets afterwards, the order of acceptance would depend on how the relay made its own connections, and a mismatch would look like a relay fault. So the connections open strictly one after the other: each client connects, and its relayed connection is taken at the listener before the next client starts. At that moment only one new connection can be pending, so the two ends belong together.

There is a trap in the helper. `QVERIFY` returns from the function that contains it, so a failure inside `connectThrough()` would not stop the calling test, which would then dereference an empty pointer. The function that opens all connections therefore checks `QTest::currentTestFailed()` after each one and returns false, and the new cases wrap it in `QVERIFY`. A failed connect then ends the case with a message instead of a crash. `init()` needs no such check of its own, since Qt Test does not run the test function after a failed `init()`.

`m_sinceConnect` starts inside `connectThrough()`, and I leave it there. It then measures from the latest connect, which is worth saying at the declaration. A test that opens no further connection still has the time since the connect in `init()`, so whatever reads that timer today, probably the delay test, gets the value it gets now. The new cases make no statement about timing, which `delaysAsALink()` exists to check.

For the contents, the connections take turns for 50 rounds. In each round, every client writes a piece made of the round number, a colon, a run of one letter and a newline, and the matching upstream socket writes the same piece in upper case. In round 1 the run has 37 characters, so the first client sends `1:`, 37 times `a` and a newline, 40 bytes in all. The second client sends the same with `b`, while its upstream end sends `B`. The letter identifies the connection, its case the direction, and the number the position. A piece that lands on the wrong connection, travels back the way it came or overtakes another makes `QCOMPARE` fail.

No read happens until all the writing is done. The sockets are not flushed explicitly, but `readExactly()` runs the event loop while it waits, and according to its purpose the other sockets write what they hold in the meantime. Waiting on the first connection therefore also moves the second and the third, and bytes that arrive for them stay in their own read buffers until their turn. That gives the relay traffic of several connections in both directions together, which is the situation I want to create.

For the close, the connection from `init()` is the one that ends, and the additional ones are the bystanders. Each bystander's client first writes `under way`; then one end of the first connection writes `last words` and disconnects. Once the opposite end has reported `disconnected`, each bystander must still deliver `under way` upstream and carry `still open` back. The first text pins down bytes sent before the close, the second shows that the connection is usable afterwards and in the other direction. Both the client and the listener may be the side that closes, so the case takes the same rows as `closeCrosses()`. It also waits in the same form, with the spy's count as the fallback if the signal has already arrived.

Three additional connections are enough: they give a first, a middle and a last one, so an error that favours either end of a list still shows, and the volume stays small. No check here sets an upper limit on time other than `fixture::WAIT_MS`, so a busy machine cannot fail these cases merely by being slow, short of that generous limit. The comment at the top of the file lists what the test covers, so it has to mention connections open together as well.

@@ -1,6 +1,7 @@
 // The latency relay in its own process, between a client and a listener of
 // this test: what it relays, in what order, no earlier than a link with its
-// delay would carry it, and how a close crosses it.
+// delay would carry it, how a close crosses it, and that connections open at
+// the same time do not disturb each other.
 #include "LoopbackBlock.h"
 #include "RelayProcess.h"
 #include "Waiting.h"
@@ -11,12 +12,25 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int DELAY_MS = 150;
 constexpr quint16 RELAY_PORT = LoopbackBlock::SERVICE_PORT;
+// How many connections a test of several opens, beside that of init().
+constexpr int CONNECTIONS = 3;
+
+// A connection through the relay, with both of its ends.
+struct Connection
+{
+    std::unique_ptr<QTcpSocket> client;
+    std::unique_ptr<QTcpSocket> upstream;
+    QByteArray request; // all that the test wrote at the client
+    QByteArray answer; // all that the test wrote at the upstream end
+};
+using Connections = std::array<Connection, CONNECTIONS>;
 
 // Reads from `socket` until it holds `size` bytes, running the event loop
 // meanwhile, so that the other sockets of the test write what they hold.
@@ -48,16 +62,23 @@
     void delaysAsALink();
     void closeCrosses_data();
     void closeCrosses();
+    void keepsConnectionsApart();
+    void closeLeavesOthersOpen_data();
+    void closeLeavesOthersOpen();
 
 private:
     // Connects a client through the relay and takes the relayed connection
     // at the listener.
-    void connectThrough();
+    // m_sinceConnect counts from the latest connect.
+    void connectThrough(std::unique_ptr<QTcpSocket> &client, std::unique_ptr<QTcpSocket> &upstream);
+    // Does so for each of `connections`, one after the other, so that the two
+    // ends of each belong together. False if the test has failed.
+    bool connectAll(Connections &connections);
 
     RelayProcess m_relay;
     QTcpServer m_listener;
     std::unique_ptr<QTcpSocket> m_client;
-    QTcpSocket *m_upstream = nullptr;
+    std::unique_ptr<QTcpSocket> m_upstream;
     QElapsedTimer m_sinceConnect;
 };
 
@@ -71,26 +92,35 @@
 
 void tst_LatencyRelay::init()
 {
-    connectThrough();
+    connectThrough(m_client, m_upstream);
 }
 
 void tst_LatencyRelay::cleanup()
 {
     m_client.reset();
-    delete m_upstream;
-    m_upstream = nullptr;
-}
-
-void tst_LatencyRelay::connectThrough()
-{
-    m_client = std::make_unique<QTcpSocket>();
+    m_upstream.reset();
+}
+
+void tst_LatencyRelay::connectThrough(std::unique_ptr<QTcpSocket> &client, std::unique_ptr<QTcpSocket> &upstream)
+{
+    client = std::make_unique<QTcpSocket>();
     m_sinceConnect.start();
-    m_client->connectToHost(LoopbackBlock::address(2), RELAY_PORT);
-    QVERIFY(m_client->waitForConnected(fixture::WAIT_MS));
+    client->connectToHost(LoopbackBlock::address(2), RELAY_PORT);
+    QVERIFY(client->waitForConnected(fixture::WAIT_MS));
     // The relay connects on to the listener at once.
     QVERIFY(m_listener.waitForNewConnection(fixture::WAIT_MS));
-    m_upstream = m_listener.nextPendingConnection();
-    QVERIFY(m_upstream);
+    upstream.reset(m_listener.nextPendingConnection());
+    QVERIFY(upstream != nullptr);
+}
+
+bool tst_LatencyRelay::connectAll(Connections &connections)
+{
+    for (Connection &connection : connections) {
+        connectThrough(connection.client, connection.upstream);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 void tst_LatencyRelay::relaysBothWaysInOrder()
@@ -165,5 +195,61 @@
     QCOMPARE(other.readAll(), QByteArray("last words"));
 }
 
+// Each of several connections delivers its own bytes, in order, both ways.
+void tst_LatencyRelay::keepsConnectionsApart()
+{
+    Connections connections;
+    QVERIFY(connectAll(connections));
+
+    // The connections take turns, so that the relay has bytes of several of
+    // them to carry at the same time. The letter tells the connection, its
+    // case the direction.
+    for (int turn = 0; turn < 50; ++turn) {
+        char letter = 'a';
+        for (Connection &connection : connections) {
+            const QByteArray piece = QByteArray::number(turn) + ':' + QByteArray(turn * 37 % 1500, letter) + '\n';
+            connection.client->write(piece);
+            connection.request += piece;
+            connection.upstream->write(piece.toUpper());
+            connection.answer += piece.toUpper();
+            ++letter;
+        }
+    }
+    for (Connection &connection : connections) {
+        QCOMPARE(readExactly(*connection.upstream, connection.request.size()), connection.request);
+        QCOMPARE(readExactly(*connection.client, connection.answer.size()), connection.answer);
+    }
+}
+
+// A close ends its own connection alone: the others still deliver what was
+// sent before it, and carry more after it.
+void tst_LatencyRelay::closeLeavesOthersOpen_data()
+{
+    closeCrosses_data();
+}
+
+void tst_LatencyRelay::closeLeavesOthersOpen()
+{
+    QFETCH(bool, clientCloses);
+
+    Connections others;
+    QVERIFY(connectAll(others));
+    for (Connection &connection : others)
+        connection.client->write("under way");
+
+    QTcpSocket &closing = clientCloses ? *m_client : *m_upstream;
+    QTcpSocket &opposite = clientCloses ? *m_upstream : *m_client;
+    QSignalSpy ended(&opposite, &QTcpSocket::disconnected);
+    closing.write("last words");
+    closing.disconnectFromHost();
+    QVERIFY(ended.wait(fixture::WAIT_MS) || ended.count() == 1);
+
+    for (Connection &connection : others) {
+        QCOMPARE(readExactly(*connection.upstream, 9), QByteArray("under way"));
+        connection.upstream->write("still open");
+        QCOMPARE(readExactly(*connection.client, 10), QByteArray("still open"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LatencyRelay)
 #include "tst_latencyrelay.moc"
